The device contract says that once Pause or Close returns, the pull is no longer running. The tests check this with a pull in progress only for Close on the null device. The SDL device's destructor is only said to close the device, and no check follows it. A Pause that returns while the mixer is still filling a buffer would go unnoticed. Please cover Pause and Close on both devices, and the SDL destructor, with a pull really in progress. Check that the pull has finished, that none follows, and that closing frees it.

The contract in IAudioDevice is strict. Once Pause returns, the pull is not running and is not called again until Resume. Once Close returns, the pull is never called again and is freed with what it holds. The layer above relies on this, because a pull that outlives Pause or Close reads state that the main thread believes it has to itself. A test of that promise only means something if a pull is in progress at the moment the device is stopped.

Today CloseWaitsForARunningPull does this for one method of one device. Its lambda sets in_pull, sleeps 30 ms and then sets finished. The test thread spins until in_pull is true, calls Close on a TNullAudioDevice and expects finished. That is a good test, but it says nothing about Pause, and its lambda and its two flags are local, so no other test can use them.

The Recorder pull that the other tests share cannot fill the gap as it stands. It notes the size and the thread, writes 1000 and -1000 into the samples, and increments calls. That takes very little time, so a stop called from the test thread almost certainly lands between two pulls. A Pause that only sets a flag and returns at once would probably pass every check built on that recorder.

The SDL device's destructor has a similar hole. The last lines of the SDL test say in a comment that the device opens again and its destructor closes it, then wait for one more call, and the test ends. If the destructor let the thread run on or kept the pull alive, no expectation would fail. At best a sanitizer or a crash would reveal it.

So the recorder needs two more things: a way to make a pull last, and a way to see that one is in progress. I give Pulls a hold, zero by default, and an atomic running flag. The pull sets running on entry, sleeps for hold after filling the samples, increments calls and clears running last. With hold at zero the existing tests keep the pull they have now, apart from two flag writes and a sleep of no length.

The order at the end of the pull matters. Because calls goes up before running goes down, a test that sees running false after a stop also sees the call of the finished pull counted. hold is a plain field, not an atomic. That is safe because each test sets it before Open, so the device's thread only reads it afterwards, and the comment on the field says so.

The check itself belongs in one helper, StopDuringAPull, which takes any IAudioDevice, the Pulls and the stop as a function. It expects a paused device. It notes calls, resumes, waits until running is true and runs the stop. Then running must be false and calls must be higher than before. After another 60 ms calls must still have the value it had right after the stop. Noting calls while the device is paused avoids a race, since no pull can be about to count itself at that point.

I considered copying the existing lambda into a Pause test and two SDL tests. That would repeat the flags, the spin and the wait four times, and each copy could get the ordering subtly wrong. A typed test over both devices does not fit well either, because the null device only pulls when somebody calls Pull, while the SDL device pulls from SDL's audio thread. Passing the stop as a function keeps that difference in the tests and also covers the destructor, which is not a method that a test would call by name.

For the null device the test still supplies the device's thread. The current puller makes a single pull, which is enough for one stop but not for Pause followed by Resume and Close. The new puller calls Pull(8, samples) in a loop until a done flag is set. The 1 ms sleep between pulls is necessary: the null device holds its mutex through a pull, so a thread that locked it again at once could keep Pause or Close waiting for a long time. After a stop the loop keeps asking, which makes the check that no pull follows a real one.

With the null device and a hold of 30 ms, the numbers are easy to follow. Under the present lines, Close is called while finished is false and must return with it true, and Pause is never called. Under the new lines calls is 0 before the first round. The test sees running become true and calls Pause, which should block for the rest of the 30 ms. Afterwards running is false and calls is normally 1, so the comparison with 0 holds. The second round starts from that count and does the same with Close, after which use_count must be 1.

Now take a Pause that does not wait. It returns a moment after running turns true, with most of the 30 ms still to go. running is then still true and calls is still 0, so both the EXPECT_FALSE and the EXPECT_GT fail. The SCOPED_TRACE with the name of the stop tells which round failed, which helps because every failure is reported at a line inside the helper.

The SDL tests need no puller. One opens the device, pauses it during a pull, then resumes it and closes it during a pull, and finally expects use_count to be 1. The other holds the device in a unique_ptr and uses reset as the stop. The helper does not touch the device after the stop, so the dangling reference is never used. Here too use_count must be 1, which pins down what the old comment only asserted. These checks rest on the documented contract, and the SDL device's Pause and Close probably meet it through SDL's own device lock and the join of its audio thread.

Waiting for running needs a time limit, because the current spin on in_pull would hang forever if no pull ever came. WaitForCalls already has the right shape, with a deadline of two seconds and a poll every 2 ms. I move that loop into a free WaitFor that takes a condition, and WaitForCalls becomes a call to it, still true once calls reaches count. If the wait fails, the ASSERT_TRUE leaves the helper only, and the null test still sets done and joins its thread.

The cost is small. Each stop takes at most roughly one hold plus the 60 ms of watching, so the new checks add a few tenths of a second in total. Nothing that the old Close test checked is lost: calls rises only after the hold, so it says what finished said, and running says in addition that the pull has come to its end. I rename that test because it now covers Pause as well.

@@ -1,6 +1,7 @@
 // The sound output: the null device pulls only when a test asks and the headless services hand it
 // out; the SDL device over SDL's dummy driver pulls on its own thread, pause stops the pulls, close
-// joins the device's thread and frees the pull.
+// joins the device's thread and frees the pull. On both devices pause and close wait for a pull
+// that is running, and so does the SDL device's destructor.
 #include "platform/audio_device.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,10 +29,13 @@
   std::vector<size_t> sizes;
   std::vector<std::thread::id> threads;
   bool silent_on_entry = true;
+  std::atomic<bool> running{false};   // a pull is in progress
+  std::chrono::milliseconds hold{0};  // how long a pull is made to last; set before Open
 };
 
 IAudioDevice::TPull Recorder(const std::shared_ptr<Pulls>& pulls) {
   return [pulls](std::span<int16_t> samples) {
+    pulls->running = true;
     {
       std::lock_guard lock(pulls->mutex);
       for (int16_t s : samples) pulls->silent_on_entry &= s == 0;
@@ -38,8 +43,37 @@
       pulls->threads.push_back(std::this_thread::get_id());
     }
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i % 2 == 0 ? 1000 : -1000);
+    std::this_thread::sleep_for(pulls->hold);
     ++pulls->calls;
+    pulls->running = false;  // last: who sees it false sees the call counted
   };
+}
+
+// Waits up to two seconds for `condition` to hold.
+bool WaitFor(const std::function<bool()>& condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Resumes the paused `device` and runs `stop` (its Pause, its Close or its destructor, named by
+// `what`) while a pull is in progress: once `stop` returns that pull has finished and no other
+// follows. The device is not touched after `stop`.
+void StopDuringAPull(const char* what, IAudioDevice& device, const Pulls& pulls,
+                     const std::function<void()>& stop) {
+  SCOPED_TRACE(what);
+  const int before = pulls.calls;  // paused: no pull is about to count itself
+  device.Resume();
+  ASSERT_TRUE(WaitFor([&] { return pulls.running.load(); }));
+  stop();
+  EXPECT_FALSE(pulls.running);
+  const int stopped_at = pulls.calls;
+  EXPECT_GT(stopped_at, before);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(pulls.calls, stopped_at);
 }
 
 TEST(NullAudioDevice, PullsOnlyWhenOpenAndPlaying) {
@@ -78,28 +112,27 @@
   ASSERT_TRUE(device.Open(Recorder(pulls), error));  // opens again after a close
 }
 
-// A pull from another thread (the test's device thread) runs while Close waits: once Close returns
-// no pull runs any more.
-TEST(NullAudioDevice, CloseWaitsForARunningPull) {
+// Another thread (the test's device thread) pulls over and over while Pause and then Close wait:
+// once either returns no pull runs any more, though the thread goes on asking.
+TEST(NullAudioDevice, PauseAndCloseWaitForARunningPull) {
   TNullAudioDevice device;
-  std::atomic<bool> in_pull{false};
-  std::atomic<bool> finished{false};
-  std::string error;
-  ASSERT_TRUE(device.Open(
-      [&](std::span<int16_t>) {
-        in_pull = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        finished = true;
-      },
-      error));
-  device.Resume();
+  auto pulls = std::make_shared<Pulls>();
+  pulls->hold = std::chrono::milliseconds(30);
+  std::string error;
+  ASSERT_TRUE(device.Open(Recorder(pulls), error));
+  std::atomic<bool> done{false};
   std::thread puller([&] {
     std::vector<int16_t> samples;
-    device.Pull(8, samples);
+    while (!done) {
+      device.Pull(8, samples);
+      // A pull holds the device's lock: leave Pause and Close room to take it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
-  while (!in_pull) std::this_thread::yield();
-  device.Close();
-  EXPECT_TRUE(finished);
+  StopDuringAPull("Pause", device, *pulls, [&] { device.Pause(); });
+  StopDuringAPull("Close", device, *pulls, [&] { device.Close(); });
+  EXPECT_EQ(pulls.use_count(), 1);  // the pull is freed
+  done = true;
   puller.join();
 }
 
@@ -123,12 +156,7 @@
 
   // Waits up to two seconds for the pulls to reach `count`.
   static bool WaitForCalls(const Pulls& pulls, int count) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (pulls.calls < count) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return WaitFor([&] { return pulls.calls >= count; });
   }
 };
 
@@ -176,5 +204,28 @@
   EXPECT_TRUE(WaitForCalls(*pulls, closed_at + 1));
 }
 
+// The pull is made to last, so that Pause and Close come while SDL's audio thread is inside it.
+TEST_F(SdlAudioDevice, PauseAndCloseWaitForARunningPull) {
+  TSdlAudioDevice device;
+  auto pulls = std::make_shared<Pulls>();
+  pulls->hold = std::chrono::milliseconds(30);
+  std::string error;
+  ASSERT_TRUE(device.Open(Recorder(pulls), error)) << error;
+  StopDuringAPull("Pause", device, *pulls, [&] { device.Pause(); });
+  StopDuringAPull("Close", device, *pulls, [&] { device.Close(); });
+  EXPECT_EQ(pulls.use_count(), 1);
+}
+
+// A device destroyed while it plays stops as Close does: the pull finishes, then it is freed.
+TEST_F(SdlAudioDevice, DestructorWaitsForARunningPull) {
+  auto device = std::make_unique<TSdlAudioDevice>();
+  auto pulls = std::make_shared<Pulls>();
+  pulls->hold = std::chrono::milliseconds(30);
+  std::string error;
+  ASSERT_TRUE(device->Open(Recorder(pulls), error)) << error;
+  StopDuringAPull("destructor", *device, *pulls, [&] { device.reset(); });
+  EXPECT_EQ(pulls.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace kova::plat
